Let whoever runs the fuzz targets choose where the scratch folder goes. Today it lands in /dev/shm whenever that folder exists, even if it is too small or not writable, and then the run aborts with no way round it. Setting the environment variable TH_FUZZ_SCRATCH to an existing folder should put the scratch folder, and the clearing of stale ones, there instead. A value that cannot be used should stop the run with a clear message. The two existing scratch failure messages should mention the variable. With it unset or empty, the location stays as it is.

MakeScratch decides the location in one expression: if /dev/shm is a directory it becomes the base, otherwise fs::temp_directory_path() does. The test only asks whether /dev/shm exists. It says nothing about whether this process may write there or how much room is left. A container often has a small /dev/shm, and a sandbox may mount it read-only. In the first case WriteScratch can reach its "cannot write" message and abort, and in the second MakeScratch reaches "cannot make scratch folder" and aborts.

Neither failure has a way out short of changing the machine. TMPDIR looks like the natural answer, because fs::temp_directory_path() honours it on POSIX, but that call is only evaluated when /dev/shm is not a directory. On a typical Linux machine TMPDIR therefore has no effect here. Targets such as backup_zip and modpack_archive write whole archives into this folder, so running short of memory-backed space is a realistic situation, especially with several fuzz processes side by side.

I considered consulting TMPDIR before /dev/shm. That would move the scratch folder to disk for everyone who has TMPDIR set for unrelated reasons, and they would lose the memory-backed default without asking. I also considered retrying in the temp folder when creation under /dev/shm fails. That covers an unwritable /dev/shm but not a full one, which may only show up at a later write, after paths have been handed out. A dedicated variable, TH_FUZZ_SCRATCH, covers both cases and leaves the default alone. It is an environment variable because the scratch code has no access to a target's command line, and it works the same for every target.

The choice moves into a helper, BaseDir, which MakeScratch calls before SweepStale. The sweep then runs in the same folder that receives the new scratch folder, so leftovers of crashed runs in a chosen folder are cleared by the next run that uses it. Leftovers in the default location wait for a run without the variable, which seems right: a run pointed elsewhere has no business in /dev/shm.

Take a process with pid 4242 on a machine that has /dev/shm. With TH_FUZZ_SCRATCH=/var/tmp, the present lines ignore the variable and make a folder ending in 4242 under /dev/shm. The new lines make the folder of the same name under /var/tmp, assuming that /var/tmp is a real directory and not a link. With the variable unset or set to an empty string, both versions choose /dev/shm. I treat empty as unset because scripts often clear a variable that way.

A bad value has to stop the run. If someone types /var/tpm and it does not exist, quietly using /dev/shm would bring back the problem they were trying to avoid, and creating the folder would hide the typing mistake. So BaseDir prints the variable, its value and the system's reason, then aborts as the neighbouring failures do. A value that names a regular file gets the not_a_directory reason. A directory that exists but is not writable passes BaseDir and fails in MakeScratch, whose existing message already gives the path and the error. Resolving the value with fs::canonical turns a relative value such as out into an absolute path, so it still points to the same place if the code under test changes the working directory.

One hazard comes with the option. The sweep judges a folder by whether its pid is alive, and pids only mean something within one pid namespace. If two containers shared a chosen folder, one could delete the other's live scratch folder. I state that limit in the comment on kBaseEnv, since detecting it would need more than a pid in the folder name.

Both existing messages gain a short mention of the variable, because that is the moment when somebody needs to know it exists. Checks should pin down four cases: a valid folder is used, a relative value yields an absolute path, an empty value keeps the default, and a missing folder or a regular file aborts. ScratchDir probably builds its folder once per process, so each case needs its own process with the variable set before the first call.

@@ -1,8 +1,9 @@
 /*
  * Gives each fuzz process one scratch folder and a way to check what extraction left in it. The
- * first call to ScratchDir builds the folder: it prefers /dev/shm, first clears folders left by
- * processes that have died, then makes the folder named after this process's pid. A function-local
- * static removes the folder at normal exit. WriteScratch and WalkTree both work inside it.
+ * first call to ScratchDir builds the folder: it picks a base folder (the one that TH_FUZZ_SCRATCH
+ * names, else /dev/shm, else the system's temp folder), clears folders left there by processes that
+ * have died, then makes the folder named after this process's pid. A function-local static removes
+ * the folder at normal exit. WriteScratch and WalkTree both work inside it.
  */
 #include "fuzz_file.h"
 
@@ -23,6 +24,11 @@
 
 constexpr std::string_view kPrefix = "tarnhold-fuzz-";
 
+// Environment variable naming an existing folder to hold the scratch folders, for machines whose
+// /dev/shm is too small or not writable. Do not share that folder between pid namespaces (two
+// containers, say): the sweep would take the other side's live folders for stale ones.
+constexpr const char* kBaseEnv = "TH_FUZZ_SCRATCH";
+
 // A run that crashed leaves its folder behind; folders of processes that are gone go.
 void SweepStale(const fs::path& base) {
   std::error_code ec;
@@ -40,9 +46,27 @@
   }
 }
 
+// The folder that holds the scratch folders. One asked for by name is used or the run stops:
+// falling back quietly would hide a mistyped path. An empty value counts as unset.
+fs::path BaseDir() {
+  std::error_code ec;
+  const char* chosen = std::getenv(kBaseEnv);
+  if (chosen == nullptr || *chosen == '\0') {
+    return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  }
+  // Made absolute, so a relative value still holds if the code under test changes folder.
+  fs::path base = fs::canonical(chosen, ec);
+  if (!ec && !fs::is_directory(base, ec)) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
+    std::fprintf(stderr, "cannot use %s=%s: %s\n", kBaseEnv, chosen, ec.message().c_str());
+    std::abort();
+  }
+  return base;
+}
+
 fs::path MakeScratch() {
   std::error_code ec;
-  fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  fs::path base = BaseDir();
   SweepStale(base);
   fs::path dir = base / (std::string(kPrefix) + std::to_string(::getpid()));
   // Clears a folder left by an earlier process that had this same pid, which the sweep keeps
@@ -50,7 +74,8 @@
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
   if (ec) {
-    std::fprintf(stderr, "cannot make scratch folder %s: %s\n", dir.c_str(), ec.message().c_str());
+    std::fprintf(stderr, "cannot make scratch folder %s: %s (set %s to use another base folder)\n",
+                 dir.c_str(), ec.message().c_str(), kBaseEnv);
     std::abort();
   }
   return dir;
@@ -78,7 +103,8 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "cannot write %s (set %s to use another base folder)\n", path.c_str(),
+                 kBaseEnv);
     std::abort();
   }
   return path;
